The KeyBuffer tests in the keyboard suite check only how many keys come out, never which ones. Every press they send is the letter a, so a buffer that threw away the oldest keys instead of the newest would still pass. The text test checks only that text typed outside a line is ignored, so it would pass even if text never arrived at all. Make these tests check which keys are kept and in what order, both for presses and for keys a script types ahead. Also make them check that text is taken while a line is being typed and ignored again once it ends.

KeysTaken polls the platform until it gets an empty key or StopRun, and returns an int. It throws away every key it polls, so the KeyBuffer tests can only compare counts. LetterA adds to the problem because it always builds the same press, with the usage and the label of the letter a. Even if the keys were kept, they would all look alike.

This matters most for the limit of fifteen. HoldsFifteenKeysAsThePcDid sends twenty presses and expects 15. A buffer that keeps the first fifteen gives 15, and so does one that drops its oldest key to make room for each new one. The player would notice the difference, because in the second case the keys typed first are lost. The headless script's description of ahead says that keys past the buffer's fifteen are lost, so the first fifteen are the ones to expect.

I therefore want KeysTaken to return the keys themselves, joined in the order they come out. A plain string is enough, because every key these tests send is a single character, and a failed comparison then prints something readable. A vector of keys would also work, but it would be clumsier to write in the expectations and would show nothing more here. The string still covers the count, since a string of fifteen letters only equals another of the same length, so no existing check becomes weaker.

The presses also have to differ from each other. LetterA becomes LetterKey, which takes the letter, and a small helper gives a number of letters in turn, starting again at a after z. With twenty presses the test now expects "abcdefghijklmno", while a buffer that kept the newest keys would give "fghijklmnopqrst". The longest case typed ahead by a script has forty keys, so the letters do start again there. The newest fifteen of those would be "zabcdefghijklmn", which still differs from the expected string, so the repetition hides nothing.

Comparing letters makes the emulated locks matter, which a count never did. Caps Lock decides whether a press gives a capital, and with Num Lock on the W, A, S and Z keys are read as steering keys. I set both locks off explicitly in the tests that compare presses rather than rely on how a fresh platform starts. Keys in an ahead command are named by their character and probably reach the buffer as written, so that test needs no lock setting.

ARepeatIsKeptOnlyInAnEmptyBuffer keeps its present sequence, now expecting "a" twice where it expected 1 twice. I add one case with two different keys: a press of a, a press of b, then a repeat of b. The expected result is "ab". This shows that a fresh press is kept behind a waiting key while a repeat is not, and that the two come out in the order they were pressed. The present test never sends a fresh press while another key waits, so it cannot tell the two rules apart.

TextCountsOnlyWhileALineIsTyped checks half of what its name says. It sends "abc" with no line begun and expects 0, which a TextTyped that did nothing would also satisfy. I keep that check as an empty string and then begin a line, report a press of a followed by the text "A", and expect exactly "A". With the locks off the press alone would mean a small a, so the capital can only come from the text, and a single character shows that the press adds no key of its own. After EndLine, the text "b" must again give nothing.

All of this stays inside the tests and uses only calls that Platform already offers publicly: SetKeyLocks, BeginLine, EndLine, KeyDown and TextTyped. The contract in the platform headers describes each of the behaviours I expect, so the program itself should need no change. What remains to be confirmed by building and running the suite is that a bare HeadlessPlatform accepts BeginLine with no line editor around it, which it probably does, since that call only marks the buffer and tells the backend.

@@ -18,19 +18,26 @@
 
 using keymap::KeyPress;
 
-KeyPress LetterA(bool repeat = false) {
+KeyPress LetterKey(char letter, bool repeat = false) {
     KeyPress press;
-    press.usage = keymap::usage::Letter('a');
-    press.label = 'a';
+    press.usage = keymap::usage::Letter(letter);
+    press.label = static_cast<char32_t>(letter);
     press.repeat = repeat;
     return press;
 }
 
-// The keys a platform gives until it has none.
-int KeysTaken(HeadlessPlatform& platform) {
-    int taken = 0;
+// `count` letters in turn, a to z and round again, so that a lost key shows which it was.
+std::string LettersInTurn(int count) {
+    std::string letters;
+    for (int i = 0; i < count; ++i) letters += static_cast<char>('a' + i % 26);
+    return letters;
+}
+
+// The keys a platform gives until it has none, joined in the order they come.
+std::string KeysTaken(HeadlessPlatform& platform) {
+    std::string taken;
     try {
-        while (!platform.PollKey().empty()) ++taken;
+        for (Key key = platform.PollKey(); !key.empty(); key = platform.PollKey()) taken += key;
     } catch (const StopRun&) {
     }
     return taken;
@@ -38,8 +45,10 @@
 
 TEST(KeyBuffer, HoldsFifteenKeysAsThePcDid) {
     HeadlessPlatform platform({});
-    for (int i = 0; i < 20; ++i) platform.KeyDown(LetterA());
-    EXPECT_EQ(KeysTaken(platform), 15);
+    platform.SetKeyLocks(false, false);  // each letter key gives its small letter
+    for (const char letter : LettersInTurn(20)) platform.KeyDown(LetterKey(letter));
+    // The first fifteen stay; the ones typed past them are lost.
+    EXPECT_EQ(KeysTaken(platform), LettersInTurn(15));
 }
 
 // Keys a script types ahead fill the same buffer as the window's keys, and are lost past it
@@ -47,26 +56,41 @@
 TEST(KeyBuffer, KeysTypedAheadByAScriptHoldFifteenToo) {
     for (const auto& [typed, kept] : {std::pair{1, 1}, {15, 15}, {16, 15}, {20, 15}, {40, 15}}) {
         std::string script = "ahead";
-        for (int i = 0; i < typed; ++i) script += " a";
+        for (const char letter : LettersInTurn(typed)) script += std::string(" ") + letter;
         HeadlessPlatform platform(ParseScript(script + "\n"));
-        EXPECT_EQ(KeysTaken(platform), kept) << typed << " typed ahead";
+        EXPECT_EQ(KeysTaken(platform), LettersInTurn(kept)) << typed << " typed ahead";
     }
 }
 
 TEST(KeyBuffer, ARepeatIsKeptOnlyInAnEmptyBuffer) {
     HeadlessPlatform platform({});
-    platform.KeyDown(LetterA());
-    platform.KeyDown(LetterA(true));
-    platform.KeyDown(LetterA(true));
-    EXPECT_EQ(KeysTaken(platform), 1);
-    platform.KeyDown(LetterA(true));
-    EXPECT_EQ(KeysTaken(platform), 1);
+    platform.SetKeyLocks(false, false);
+    platform.KeyDown(LetterKey('a'));
+    platform.KeyDown(LetterKey('a', true));
+    platform.KeyDown(LetterKey('a', true));
+    EXPECT_EQ(KeysTaken(platform), "a");
+    platform.KeyDown(LetterKey('a', true));
+    EXPECT_EQ(KeysTaken(platform), "a");
+    // A fresh press waits behind the key before it; its repeat does not.
+    platform.KeyDown(LetterKey('a'));
+    platform.KeyDown(LetterKey('b'));
+    platform.KeyDown(LetterKey('b', true));
+    EXPECT_EQ(KeysTaken(platform), "ab");
 }
 
 TEST(KeyBuffer, TextCountsOnlyWhileALineIsTyped) {
     HeadlessPlatform platform({});
+    platform.SetKeyLocks(false, false);
     platform.TextTyped("abc");
-    EXPECT_EQ(KeysTaken(platform), 0);
+    EXPECT_EQ(KeysTaken(platform), "");
+    // In a line the press gives its text alone, not the small letter the key would mean.
+    platform.BeginLine();
+    platform.KeyDown(LetterKey('a'));
+    platform.TextTyped("A");
+    EXPECT_EQ(KeysTaken(platform), "A");
+    platform.EndLine();
+    platform.TextTyped("b");
+    EXPECT_EQ(KeysTaken(platform), "");
 }
 
 TEST(HeldKey, RepeatsOnlyAsFastAsTheGameTakesIt) {
